A partial path is tracked for removal on SIGINT, SIGTERM or SIGHUP only while one of 32 slots is free. When 32 guards are already alive, the next `PartialGuard` is constructed without complaint but tracks nothing, so an interrupt leaves its partial file or directory on disk. The caller has no way to notice this. Guards created beyond the 32nd should be tracked just as the first ones are, and releasing them should make their place available again. The signal handler must remain safe to run on any thread at any moment, without taking locks or allocating memory.

The paths to remove on a signal are kept in `g_slots`, an array of `kSlots` entries, and `kSlots` is 32. The `PartialGuard` constructor goes through the array, tries to move a slot's `state` from 0 to 1, copies the path in and then stores 2. The handler reads the same array and removes the path of each slot whose `state` is 2.

The problem is what happens when that search finds nothing. The loop ends, the constructor returns normally, and `slot_` keeps its initial value of -1. Such a guard looks like any other from outside, because `release()` does nothing for a negative `slot_` and no error is raised. The path it was given is unknown to the handler, so an interrupt removes the other 32 paths and leaves this one.

Take 33 guards alive at the same time on 33 partial files. Under the present code the first 32 get slots 0 to 31. The 33rd tries each of those, fails on each one, and ends with `slot_` at -1. If SIGTERM arrives then, 32 files are unlinked and one stays. I know that the backup and restore code calls `removeDeadPartials` before it starts writing, so a later run may well clear the leftover, but the purpose of the guard is that an interrupt leaves nothing to clear.

The simplest answer would be a larger `kSlots`. That only moves the limit, and it has a cost for each process: a slot holds a 4096-byte path, so 32 slots already take a little over 128 KiB of static storage, and a table of 1024 would take more than 4 MiB. The constructor would also still fail silently at the new number. Throwing when the table is full is no better, because a backup would then be refused only because its cleanup could not be registered.

A `std::vector` of paths behind a mutex would grow freely, but the handler could not use it. The handler may interrupt the very thread that holds the mutex, and it would then wait for itself. A vector that reallocates could also move its elements while the handler is reading them. Whatever grows here has to be readable at any instant, without a lock, and must never move what is already in it.

A linked list of slot blocks meets those conditions. I keep 32 slots per block and make the first block static, so a process with few guards behaves as it does now and allocates nothing. Each block has an atomic `next` pointer, which is set once, after the following block is fully constructed. The handler starts at `g_firstBlock` and follows `next` with acquire loads until it reads null. It therefore either sees a complete block or does not see it yet.

Appending happens only in the constructor, which runs in ordinary code where `new` is allowed. Two threads may both find the last block full and both allocate a successor. `nextOrNewBlock` settles this with a compare-exchange on `next`: the thread that wins uses its own block, while the loser deletes the block it allocated and continues with the one that was linked. The deleted block was never reachable from the list, so the handler cannot be reading it.

Blocks that are linked stay for the life of the process. Freeing an empty one would need proof that no handler is currently walking through it, and that is exactly the kind of coordination a signal handler cannot take part in. The cost is bounded by the highest number of guards alive at once, not by the total number ever created, because each new guard searches from the first block and takes any slot whose `state` has returned to 0. The list is also reachable from a static object, so a leak checker should not report it.

`slot_` is an `int` in the class, and I want to leave the class as it is. I therefore number the slots across the whole list: the constructor adds the number of slots in the blocks it has passed to the position inside the current block. `release()` turns that number back into a slot through `slotAt`, which steps over one block for each 32. With the new code the 33rd guard finds the first block full, gets position 0 in the second block and stores 32 in `slot_`. On release, `slotAt(32)` follows one `next` pointer and returns slot 0 of that block. A 65th guard gets 64 in the same way.

Moving a guard needs no extra care, since the number identifies the slot regardless of which object holds it. One consequence of move assignment is worth noting: in `guard = PartialGuard(path)` the new guard is constructed before the old one is released, so for a moment two slots are in use. With the fixed table this could fail to track the replacement even though the old slot was about to become free. With the list the temporary simply gets a slot in a further block.

The constructor allocates with `new (std::nothrow)`. If the allocation fails, `nextOrNewBlock` returns null, the loop ends, and the guard is left untracked, as happens today with a full table. I prefer this to letting `std::bad_alloc` escape, because the constructor does not throw now and losing the automatic cleanup is a smaller harm than aborting a backup. The check on the length of the path also stays: a path of 4096 bytes or more does not fit a slot, and Linux does not accept such a path in a single system call anyway.

Lock freedom deserves to be stated in the code and not merely assumed. The handler already loads `std::atomic<int>`, and now it also loads an atomic pointer. If either were implemented with a hidden lock, the handler could deadlock. Two `static_assert`s on `is_always_lock_free` turn this into a build failure. They need C++17, which the file already requires because it uses `std::filesystem`.

The order of work within the handler does not change: it still goes from the first slot to the last, calls `removeDirectoryNow` for directories and `unlink` for files, then restores the default action and raises the signal again. The section comment that speaks of a fixed table becomes false, so it has to describe the blocks, who allocates them, and why they are never freed.

A test should fork a child that creates an `InterruptCleanup` and 40 guards on 40 existing files, and then raises SIGTERM. The parent checks that the child died from SIGTERM and that none of the files remains; under the present code eight of them would. A second case should release a guard beyond the 32nd before the signal and check that its file survives while the others go. A third could create and destroy guards repeatedly above 32, then interrupt, so that reuse of slots in a later block is covered too.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "fileutil.h"
 
@@ -67,18 +68,61 @@
 
 // ---- removal on signals ----------------------------------------------------------------
 //
-// The handler may run on any thread at any moment, so the tracked paths live in a fixed
-// table of slots (no allocation, no locks) and the handler uses system calls only.
+// The handler may run on any thread at any moment, so the tracked paths live in a list of
+// slot blocks that it can walk without locks, and it uses system calls only. The first
+// block is static; a guard that finds every slot taken appends another one (the handler
+// itself never allocates). A block in the list is never moved or freed, so the handler can
+// rely on whatever it has reached; the slots are reused.
 
 namespace {
 
-constexpr int kSlots = 32;
+constexpr int kBlockSlots = 32;
 struct Slot {
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 tracked
   bool isDir = false;
   char path[4096];
 };
-Slot g_slots[kSlots];
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};  // set once, to a fully built block
+};
+SlotBlock g_firstBlock;
+
+// The handler loads both kinds, so neither may hide a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The block after `block`, appended if there is none yet; null when memory is short.
+// For guards only: it allocates, so the handler must not call it.
+SlotBlock* nextOrNewBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  SlotBlock* fresh = new (std::nothrow) SlotBlock;
+  if (!fresh) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread appended first: `next` now holds its block.
+  delete fresh;
+  return next;
+}
+
+// Takes a free slot of `block` for filling; its position in the block, or -1 when all
+// are taken.
+int claimSlot(SlotBlock& block) {
+  for (int i = 0; i < kBlockSlots; ++i) {
+    int expect = 0;
+    if (block.slots[i].state.compare_exchange_strong(expect, 1)) return i;
+  }
+  return -1;
+}
+
+// The slot with this number, counted through the blocks in list order. The number must
+// come from a claimed slot, so its block exists.
+Slot& slotAt(int number) {
+  SlotBlock* block = &g_firstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[number];
+}
 
 void removeDirectoryNow(const char* path) {
   int fd = int(::syscall(SYS_open, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -105,12 +149,14 @@
   // The signal raised again stays blocked until this handler returns, and the interrupted
   // code then sees errno again before it dies: give it back as it was.
   const int savedErrno = errno;
-  for (Slot& s : g_slots) {
-    if (s.state.load(std::memory_order_acquire) != 2) continue;
-    if (s.isDir)
-      removeDirectoryNow(s.path);
-    else
-      ::unlink(s.path);
+  for (SlotBlock* b = &g_firstBlock; b; b = b->next.load(std::memory_order_acquire)) {
+    for (Slot& s : b->slots) {
+      if (s.state.load(std::memory_order_acquire) != 2) continue;
+      if (s.isDir)
+        removeDirectoryNow(s.path);
+      else
+        ::unlink(s.path);
+    }
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -124,14 +170,16 @@
 }  // namespace
 
 PartialGuard::PartialGuard(const std::string& path, bool isDirectory) {
-  if (path.size() >= sizeof g_slots[0].path) return;
-  for (int i = 0; i < kSlots; ++i) {
-    int expect = 0;
-    if (!g_slots[i].state.compare_exchange_strong(expect, 1)) continue;
-    g_slots[i].isDir = isDirectory;
-    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-    g_slots[i].state.store(2, std::memory_order_release);
-    slot_ = i;
+  if (path.size() >= sizeof(Slot::path)) return;
+  int base = 0;  // the number of the block's first slot
+  for (SlotBlock* b = &g_firstBlock; b; b = nextOrNewBlock(*b), base += kBlockSlots) {
+    int i = claimSlot(*b);
+    if (i < 0) continue;
+    Slot& s = b->slots[i];
+    s.isDir = isDirectory;
+    std::memcpy(s.path, path.c_str(), path.size() + 1);
+    s.state.store(2, std::memory_order_release);
+    slot_ = base + i;
     return;
   }
 }
@@ -148,7 +196,7 @@
 }
 
 void PartialGuard::release() {
-  if (slot_ >= 0) g_slots[slot_].state.store(0, std::memory_order_release);
+  if (slot_ >= 0) slotAt(slot_).state.store(0, std::memory_order_release);
   slot_ = -1;
 }
 
